The image command tests can miss a command that disturbs something it should leave alone. The snapshot behind the refusal checks holds only part of each object record. It is also skipped for the refused priority that comes with a placement word, and a mismatch prints bare numbers.

Make the snapshot cover the tone, flag, mover and rotation fields that the tests use, and make a mismatch name the object and the field. Check that representative commands change only their own fields on their own object, that the filter flags stay independent, and that `ChrInit` spares object 0. Cover more commands with a bad index.

`Snapshot` is what the refusal tests rely on to say that nothing changed, so its coverage limits what they can prove. Today it stores fourteen ints for each object. From the filter it takes `toneStrength`, `toneRed` and `mono`, but not `toneGreen`, `toneBlue`, `reverse` or `negative`. From each mover it takes only `active`, and from the rotation only `mode`. A refused command that still wrote a green tone or a rotation speed would compare as equal.

The second weakness is how a mismatch reads. The snapshot is a vector of int vectors, so a failed `EXPECT_EQ` prints rows of unlabelled numbers. To find out what changed, I have to count positions and match them against the `push_back` call. With more fields in the snapshot that becomes worse, so wider coverage and readable output belong together.

The third weakness is in the refusal loop. The tag that carries the placement word 中 is left out of the comparison completely, because its placement is carried out while its priority is refused. That is a sensible reason to permit a new position, but the present `if` permits any change to any of the objects. A stronger check would say that only `x` and `y` of object 1 may differ.

These points lead to one idea: a snapshot whose fields have names, and a comparison that is told which names may differ on which object. I make the state of one object a `std::map` from field name to `double`. A `double` holds every 32-bit int exactly, so the int fields and the phase, speed and angle fields fit in one map without loss. Exact comparison is right here, because the question is whether a stored value was touched, not whether a calculation came out close.

I consider giving the snapshot struct an equality operator and a printer instead. That would need each field listed three times, and it still could not express that one group of fields may change. Names with a dot solve this cheaply: allowing `rotation` covers `rotation.mode` and everything else below it, while allowing `filter.mono` covers that one flag. The match requires either the whole name or the name followed by a dot, so allowing `x` cannot let some longer name through by accident.

`ExpectOnlyChanged` takes the earlier snapshot, an object number and the permitted names, and it walks over every object. For any other object no difference is accepted. `ExpectUnchanged` is the same check with object number -1, which matches no object. Each failure message carries the object number and the field name. The size check comes first and is an `ASSERT`, because an array that has changed length would otherwise lead to indexing past the end of the shorter snapshot.

With the helper in place, the placement tag gets a real check. Suppose `<ImageLoad 1,chr.png,中,7>` also wrote a tone into object 3. Under the present lines `text.find` finds the word, the comparison is skipped and the snapshot plays no part. Under the new lines the tag may change `x` and `y` of object 1, so a difference in `filter.toneRed` of object 3 is reported under exactly those names. The priorities are in the snapshot as well, so a partial swap after the refused 7 shows up on whichever object it reaches.

The list of refused tags also leaves out several commands whose tag form the tests already use. I add a bad index for `ImageRate`, `ImageMoveRate`, `ImageShake2`, `ImageReverse`, `ImageNegaposi` and `ImageScroll`. The comment on the command table in `CGameMain.h` states that an index outside the array changes nothing and leaves an error-log line, so these tags belong in the same loop. I do not compare what `Run` returns for them, just as the loop does not do so today.

Refusals are only half of the question, because an accepted command can also do too much. I therefore add a test that loads a picture into all five objects and then runs a table of tags on object 2, each with the fields it is for. `ImageMove` may touch only `positionMover`, `ImageRGBA` only the four tone fields, and `ImageMoveRotate` the rotation and `drawMode`, since `SetRotate` is documented to select draw mode 2 for a rotating object. One table is better than a pair of extra lines in every existing test, because the permitted effects can then be read side by side.

A check for unwanted changes passes trivially if the tag does nothing at all, for instance because of a typing error in the table. The new test therefore also requires that the snapshot after each tag differs from the one before it. Every case is chosen so that this holds: `<ImagePos 2,70,80>` starts from 10 and 20, and `ImageShake2` follows `ImageShake` with another shake mode and other amplitudes. `ImageFade` with OFF lists `visible` and `alphaMover` but not `alpha`, because the fade starts from the full alpha that the object already has.

The filter flag test has a gap of its own. It turns one flag on and off while it never looks at the other two. Imagine that `ImageMono` cleared `reverse`: the present case reads only `mono`, sees 1 and then 0, and passes. Comparing the neighbours is still not enough while they are 0, since clearing a 0 leaves no trace. So I run the three cases twice, once with all the flags first set ON and once with them OFF. In the ON round `filter.reverse` is 1 in the earlier snapshot and 0 afterwards, and the failure names it.

In that test I allow the flag under test to differ after both tags, because its value is already fixed by the direct checks for 1 and 0. The earlier snapshot is taken inside the loop, after the flags are set, so no case depends on what the previous one left. The lower-case `on` and the `1` that clears the flag stay as they are.

`ChrInit` gets a similar improvement. The test checks that object 0 stays visible and keeps priority 4, but being spared should mean that its whole recorded state survives. Comparing the first entry of the snapshot before and after says that directly. The other objects are supposed to be cleared, so I do not compare them there and leave their existing checks alone.

Two values stay out of the map: the rate and the scroll. The tests read them through `CObjectManager::GetRate` and `GetScrollInfo` and not from plain record fields, and how the filter affects those calls is something I would have to check first. The comment on the snapshot states this limit, so nobody takes it for complete. Only the test code changes, and the one extra header it needs is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,63 @@
       {"bg.png", ShapePng(800, 600, {0xFF, 0, 0})},
       {"chr.png", ShapePng(kChrWidth, kChrHeight, {0, 0, 0xFF})},
   };
+}
+
+// One object's record by field name. A double holds every int of the record exactly, so ints and
+// fractions share the map. The parts of a mover, the filter and the rotation stand below their
+// owner's name, as in "rotation.mode".
+using ObjectState = std::map<std::string, double>;
+
+void AddMover(ObjectState& state, const std::string& name, const MoverRecord& m) {
+  state[name + ".active"] = m.active;
+  state[name + ".step"] = m.step;
+  state[name + ".stepCount"] = m.stepCount;
+  state[name + ".fromX"] = m.fromX;
+  state[name + ".fromY"] = m.fromY;
+  state[name + ".toX"] = m.toX;
+  state[name + ".toY"] = m.toY;
+  state[name + ".curveX"] = m.curveX;
+  state[name + ".curveY"] = m.curveY;
+  state[name + ".shakeMode"] = m.shakeMode;
+  state[name + ".phaseX"] = m.phaseX;
+  state[name + ".phaseStepX"] = m.phaseStepX;
+  state[name + ".phaseStepY"] = m.phaseStepY;
+}
+
+ObjectState StateOf(const ImageObjectRecord& r) {
+  ObjectState state;
+  state["visible"] = r.visible;
+  state["x"] = r.x;
+  state["y"] = r.y;
+  state["priority"] = r.priority;
+  state["alpha"] = r.alpha;
+  state["drawMode"] = r.drawMode;
+  state["filter.toneRed"] = r.filter.toneRed;
+  state["filter.toneGreen"] = r.filter.toneGreen;
+  state["filter.toneBlue"] = r.filter.toneBlue;
+  state["filter.toneStrength"] = r.filter.toneStrength;
+  state["filter.reverse"] = r.filter.reverse;
+  state["filter.negative"] = r.filter.negative;
+  state["filter.mono"] = r.filter.mono;
+  state["rotation.mode"] = r.rotation.mode;
+  state["rotation.speed"] = r.rotation.speed;
+  state["rotation.start"] = r.rotation.start;
+  state["rotation.centreX"] = r.rotation.centreX;
+  state["rotation.centreY"] = r.rotation.centreY;
+  state["rotation.angle"] = r.rotation.angle;
+  AddMover(state, "positionMover", r.positionMover);
+  AddMover(state, "alphaMover", r.alphaMover);
+  AddMover(state, "shakeMover", r.shakeMover);
+  AddMover(state, "rateMover", r.rateMover);
+  return state;
+}
+
+// Whether the name is one of the fields or stands below one: "rotation" covers "rotation.mode".
+bool IsCovered(const std::string& name, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    if (name == field || name.rfind(field + ".", 0) == 0) return true;
+  }
+  return false;
 }
 
 // Gives each test a new app with objects 0 to 4, so 5 is the first number out of range for both an
@@ -70,17 +128,27 @@
     std::ifstream in(m_app->Folder().HostPath("GameErrorLog.txt"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // What the commands may change of every object, to see that a refused one changed nothing.
-  std::vector<std::vector<int>> Snapshot() {
-    std::vector<std::vector<int>> out;
-    for (int i = 0; i < Main().GetImageObjectCount(); ++i) {
-      const ImageObjectRecord& r = Object(i);
-      out.push_back({r.visible, r.x, r.y, r.priority, r.alpha, r.drawMode, r.positionMover.active,
-                     r.alphaMover.active, r.shakeMover.active, r.rateMover.active, r.filter.toneStrength,
-                     r.filter.toneRed, r.filter.mono, r.rotation.mode});
+  // The state of every object, to see what a command changed. The rate and the scroll are not in
+  // it: they are read through calls of their own and not from the record's fields.
+  std::vector<ObjectState> Snapshot() {
+    std::vector<ObjectState> out;
+    for (int i = 0; i < Main().GetImageObjectCount(); ++i) out.push_back(StateOf(Object(i)));
+    return out;
+  }
+  // Checks that nothing differs from the earlier snapshot but the given fields of object n. Every
+  // other difference is reported with its object and field.
+  void ExpectOnlyChanged(const std::vector<ObjectState>& before, int n, const std::vector<std::string>& fields) {
+    const std::vector<ObjectState> after = Snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      for (const auto& [name, value] : after[i]) {
+        if (static_cast<int>(i) == n && IsCovered(name, fields)) continue;
+        EXPECT_EQ(value, before[i].at(name)) << "object " << i << ", " << name;
+      }
     }
-    return out;
-  }
+  }
+  // No object has the number -1, so no difference is let through.
+  void ExpectUnchanged(const std::vector<ObjectState>& before) { ExpectOnlyChanged(before, -1, {}); }
 
   std::unique_ptr<SceneApp> m_app;
 };
@@ -246,6 +314,8 @@
       "<ImageRGBA 9,1,1,1,1>",     "<ImageMono 9,ON>",           "<ImagePry 9,0>",     "<ImagePry 1,5>",
       "<ImagePry 1,-1>",           u8"<ImageMoveRotate 9,右,1>"_sj,   "<ImageShake 9,5,1,1>", u8"<ImageLoad 1,chr.png,中,7>"_sj,
       "<ImageVisible 7,ON>",       "<ImageCreate 101>",          "<ImageCreate -2>",
+      "<ImageRate 9,50>",          "<ImageMoveRate 9,10,50>",    "<ImageShake2 9,5,1,1,1,1>",
+      "<ImageReverse 9,ON>",       "<ImageNegaposi 9,ON>",       "<ImageScroll 9,ON,1,1>",
   };
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
@@ -255,9 +325,12 @@
     const size_t logged = ErrorLog().size();
     const std::string text = Sj(tag);
     Run(text);
-    // The placement word itself is carried out; only the refused priority must not move.
+    // The placement word itself is carried out, so that tag may move object 1; the refused
+    // priority must not show on any object.
     if (text.find(u8"中"_sj) == std::string::npos) {
-      EXPECT_EQ(Snapshot(), before);
+      ExpectUnchanged(before);
+    } else {
+      ExpectOnlyChanged(before, 1, {"x", "y"});
     }
     // Holds for the placement tag too: its priority 7 is refused after the picture has been
     // placed.
@@ -269,7 +342,7 @@
   // Kept out of the loop because <ImageMove> is the command that answers a bad number with a step
   // of its own.
   EXPECT_EQ(Run("<ImageMove 9,30,0,0>"), CGameMain::kStepNoObject);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchanged(before);
 }
 
 // The visible flag changes at once while alpha still holds the starting value; the mover then
@@ -394,7 +467,7 @@
   const auto before = Snapshot();
   // An unknown short name is passed over and must leave every object as it was.
   EXPECT_EQ(Run("<Image 3,nothing,0,0>"), CGameMain::kStepContinue);
-  EXPECT_EQ(Snapshot(), before);
+  ExpectUnchanged(before);
 }
 
 // Tells the two resets apart: both clear the pictures, but ChrInit spares object 0 and keeps the
@@ -407,7 +480,10 @@
   ASSERT_EQ(Run("<ImagePry 1,3>"), CGameMain::kStepContinue);
   EXPECT_EQ(Object(0).priority, 4);
 
+  const auto before = Snapshot();
   EXPECT_EQ(Run("<ChrInit>"), CGameMain::kStepContinue);
+  // Object 0 is spared as a whole, not only in what the checks below name.
+  EXPECT_EQ(Snapshot()[0], before[0]);
   EXPECT_EQ(Object(0).visible, 1);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(Object(i).visible, 0);
   EXPECT_EQ(Object(0).priority, 4);
@@ -456,21 +532,32 @@
 }
 
 // Runs one check over three fields through a member pointer. The word "on" is accepted in lower
-// case, while "1" is not an ON word and so clears the flag.
-TEST_F(ImageCommandTest, FilterFlagsFollowTheirOnWord) {
+// case, while "1" is not an ON word and so clears the flag. Each command is tried with all three
+// flags on and with all three off, as a flag wrongly cleared shows only when it was on and a flag
+// wrongly set only when it was off.
+TEST_F(ImageCommandTest, FilterFlagsFollowTheirOnWordAndLeaveEachOtherAlone) {
   struct Case {
     const char* command;
     int32_t FilterRecord::*flag;
-  };
-  const Case cases[] = {{"ImageReverse", &FilterRecord::reverse},
-                        {"ImageNegaposi", &FilterRecord::negative},
-                        {"ImageMono", &FilterRecord::mono}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    EXPECT_EQ(Run(std::string("<") + c.command + " 1,on>"), CGameMain::kStepContinue);
-    EXPECT_EQ(Object(1).filter.*c.flag, 1);
-    EXPECT_EQ(Run(std::string("<") + c.command + " 1,1>"), CGameMain::kStepContinue);
-    EXPECT_EQ(Object(1).filter.*c.flag, 0);
+    const char* field;
+  };
+  const Case cases[] = {{"ImageReverse", &FilterRecord::reverse, "filter.reverse"},
+                        {"ImageNegaposi", &FilterRecord::negative, "filter.negative"},
+                        {"ImageMono", &FilterRecord::mono, "filter.mono"}};
+  for (const char* start : {"ON", "OFF"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command) + " after all flags " + start);
+      for (const Case& each : cases) {
+        ASSERT_EQ(Run(std::string("<") + each.command + " 1," + start + ">"), CGameMain::kStepContinue);
+      }
+      const auto before = Snapshot();
+      EXPECT_EQ(Run(std::string("<") + c.command + " 1,on>"), CGameMain::kStepContinue);
+      EXPECT_EQ(Object(1).filter.*c.flag, 1);
+      ExpectOnlyChanged(before, 1, {c.field});
+      EXPECT_EQ(Run(std::string("<") + c.command + " 1,1>"), CGameMain::kStepContinue);
+      EXPECT_EQ(Object(1).filter.*c.flag, 0);
+      ExpectOnlyChanged(before, 1, {c.field});
+    }
   }
 }
 
@@ -489,6 +576,37 @@
   EXPECT_DOUBLE_EQ(scroll->speedX, 0.0);
 }
 
+// Every tag names object 2, which has neighbours on both sides, and may change only the fields
+// beside it. The cases run on in order, so the later ones meet an object whose movers are active.
+TEST_F(ImageCommandTest, ACommandChangesOnlyItsOwnFieldsOfItsOwnObject) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Run("<ImageLoad " + std::to_string(i) + ",chr.png,10,20>"), CGameMain::kStepContinue);
+  }
+  struct Case {
+    const char* tag;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"<ImagePos 2,70,80>", {"x", "y"}},
+      {"<ImageMove 2,30,7,8,OFF,+,->", {"positionMover"}},
+      {"<ImageShake 2,20,6,-4>", {"shakeMover"}},
+      {"<ImageShake2 2,20,8,3,5,-2>", {"shakeMover"}},
+      {"<ImageMoveRate 2,10,150,OFF,+>", {"rateMover"}},
+      {"<ImageRGBA 2,10,20,30,40>",
+       {"filter.toneRed", "filter.toneGreen", "filter.toneBlue", "filter.toneStrength"}},
+      {u8"<ImageMoveRotate 2,右,10,30,4,5>"_sj, {"rotation", "drawMode"}},
+      {"<ImageFade 2,15,OFF>", {"visible", "alphaMover"}},  // alpha itself waits for the mover
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const auto before = Snapshot();
+    EXPECT_EQ(Run(c.tag), CGameMain::kStepContinue);
+    // A tag that did nothing would pass the check below without proving anything.
+    EXPECT_NE(Snapshot(), before);
+    ExpectOnlyChanged(before, 2, c.fields);
+  }
+}
+
 // The mover starts from the 80 set just before, not from 100.
 TEST_F(ImageCommandTest, MoveRateRunsFromTheCurrentRate) {
   ASSERT_EQ(Run("<ImageRate 1,80>"), CGameMain::kStepContinue);
